The command-line tests exercise --help only through its short form, and nothing checks the help text. Cover the long spelling, and check that the text names the program as started and each documented option, so that a broken or outdated --help gets noticed.

The table has a `short help` row for `-h`, and `--version` appears in full in the `version with folder` row, but the long spelling `--help` has no row. The opening comment lists what the tests cover: the parsed fields, the error messages and the version text. The text that `ProgramHelp` returns is absent from that list, although it is what a user reads first when an option is unclear.

The parser gap fits the existing table, so I add a `long help` row beside the short one, with the same expected values. For `-h` the table already expects an empty folder, help true and version false. For `--help` it expects nothing today, and with the row it expects exactly those values. If the parser lost the long spelling, the `-h` row would still pass and only the new row would fail.

The help text needs its own slot, because the table compares parsed options, not output. I could compare the whole text, as a version check can, but help wording changes often and such a test would fail on every rephrasing. Checking for the facts that matter is sturdier: the program name passed in, and the options `--data-dir`, `--version` and `--help`. The header documents these three options and says that the text is for the program started under the given name. The implementation therefore probably contains all four strings, though the new slot still has to be run against it.

I pass `renamed-recorder` as the name, because a hard-coded name in the text could not match it by accident. A text that left out `--version` goes unnoticed today. With the new slot it fails, and the message gives the missing option followed by the full text. `ProgramHelp` is documented without the identity requirement that `ProgramVersion` has, so the slot does not touch `Shared`. The opening comment should mention the help text too.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser against a table of argument lists. Each row gives the expected
  * folder, help and version flags, or a piece of the error message. It also checks the version text
- * built from the program's identity and data folder.
+ * built from the program's identity and data folder, and that the help text names the program and
+ * its options.
  */
 #include "app/program_options.h"
 #include "core/shared_state.h"
@@ -28,6 +29,7 @@
         QTest::newRow("version with folder")
             << QStringList{"--data-dir", "x", "--version"} << "x" << false << true << "";
         QTest::newRow("short help") << QStringList{"-h"} << "" << true << false << "";
+        QTest::newRow("long help") << QStringList{"--help"} << "" << true << false << "";
         QTest::newRow("short version") << QStringList{"-v"} << "" << false << true << "";
         QTest::newRow("folder missing")
             << QStringList{"--data-dir"} << "" << false << false << "wants a folder";
@@ -63,6 +65,20 @@
         }
     }
 
+    void helpNamesTheProgramAndItsOptions()
+    {
+        // A made-up name, so that a name fixed in the text cannot pass for the one given.
+        const QString program = QStringLiteral("renamed-recorder");
+        const QString help = ProgramHelp(program);
+        QVERIFY2(help.contains(program), qPrintable(help));
+        // Only the option names are checked; the wording around them is free to change.
+        const QStringList options{"--data-dir", "--version", "--help"};
+        for (const QString& option : options) {
+            QVERIFY2(help.contains(option),
+                     qPrintable(QStringLiteral("%1 is missing from:\n%2").arg(option, help)));
+        }
+    }
+
     void versionNamesTheIdentityAndTheFolder()
     {
         Shared = SharedState{};
